The command line gives little help when an option or command is mistyped or put with the wrong command. A misspelt option or command name gets only the parser's own complaint. An option that belongs to another command is not identified as such. Worse, a run's options or a model given before `convert` are accepted and dropped without a word, although `compare` already refuses them. The error should point to the likely spelling, or to the command that takes the option, and `convert` should refuse what it would ignore. Existing error texts should keep their wording, with the advice following.

Two things in `parse_command_line` leave a user guessing. The `CLI::ParseError` handler prints `e.what()` followed by " (try --help)", so the message is only as good as CLI11's own text. Then, once parsing succeeds, the check for options given before a subcommand runs only under `if (c.compare)`, so `convert` gets no such check at all.

The second is the more serious of the two. The run is the top-level app, and `compare` and `convert` are subcommands of it. With `velmsim --threaded-library lib convert plan.xml --to csv`, the first option is counted on the top-level app, `c.convert` becomes true, and the loop is skipped. Nothing there tells the user that the option has no effect on a conversion. For `compare` the same arrangement is already refused, so the two commands treat the same mistake differently.

The first matters because CLI11 names the symptom rather than the slip. In `velmsim convert plan.xml --too csv` the required `--to` is absent, and CLI11 probably checks required options before leftover words. The output is then "velmsim: error: --to is required (try --help)", which never mentions `--too`. The user believes `--to` was given and has to spot the extra letter.

The information needed for a better message already exists at that point. CLI11 keeps the words it could not place, and `remaining(true)` on the top-level app collects them from the subcommands too. The option names can be read back from each app with `get_options()` and `get_lnames()`. That means I need no separate table of options, which would drift from the declarations as soon as somebody adds one.

For the spelling itself the program already has `closest` in `diagnostics.h`. It accepts a candidate at an edit distance of at most 2 that is also less than the word's length. I use that rather than writing another distance function, so the command line and the messages about model files agree on what counts as a plausible misspelling. I do not use `did_you_mean`, because it wraps the bare candidate in quotes, and here I want the option shown with its dashes, as the user must type it.

I compare names without their dashes. If the dashes were part of the word, `--a` would be three characters long and would lie within distance 2 of `--to`, which is a silly suggestion. Without them the word is `a`, its length is 1, and nothing but an exact match could qualify. A value attached with `=` is cut off first, so `--too=csv` is treated exactly like `--too`.

An exact name deserves a different answer from a near one. If another command declares the option, the message says whose it is, for example "--encoding is an option of convert, not of a run". If the command in use declares it, there are two likely causes. One is the wrong number of dashes, and the message gives the right form. The other is that the option was written before its subcommand, as in `velmsim --to csv convert plan.xml`, and the message says that it goes after `convert`.

A misspelt command needs its own treatment, because the top-level app takes an optional model file. In `velmsim comprae a.toml b.toml` the word `comprae` is read as the model, and the two files are left over. No leftover word is wrong in itself there, so I compare the model with the two command names, but only when the run is the command in use and some word is left over. A model file with a similar name that is used properly therefore never triggers the suggestion.

The advice goes after `e.what()` and before " (try --help)", separated by a semicolon. The alternative is to catch `CLI::ExtrasError` on its own and write a whole new sentence. That would miss the `--too` case, where the exception is about a required option, and it would also change text that scripts or tests may match. By appending in the general handler I cover both exceptions, and when there is nothing useful to say the message is the same as today. The `ValidationError` handler stays as it is, since it already names the option and what the option takes.

Working through the first example, `velmsim convert plan.xml --too csv` leaves `--too` and `csv` unplaced. The command in use is `convert`, `too` matches no option of any command, and `closest` picks `to` at distance 1. The message becomes "velmsim: error: --to is required; --too is not an option of convert, did you mean --to? (try --help)". The exit status stays 2, because the text still goes through `refuse`.

For the second example, `velmsim --threaded-library lib convert plan.xml --to csv` now reaches the loop, finds a count above zero, and stops with "--threaded-library does not apply to convert: velmsim convert FILE --to toml|csv [--encoding PAGE]". I do not reuse the `compare` sentence for this, because "the options of convert come after it" would send the user to move an option that `convert` does not have. The `compare` sentence itself stays word for word.

That refusal is a deliberate change in behaviour, since such a command line parses today. `main.cpp` treats any status of 0 or more as final, so the conversion no longer starts. I still have to check that the conversion does not use one of the library paths set at the top level, but it probably does not, and `convert` declares no such option itself. A model named before `convert` is refused as well, because the positional is counted like any other option.

Finding the command in use also needs some care. The top-level app is marked as parsed whatever the command, so I list it first and let a subcommand that was reached replace it. When several leftover words could be explained, the first one with an explanation wins, because one clear hint reads better than several strung together.

Tests should pin down the `--too` message, an option of another command, a single-dash option, the `comprae` case, and a leftover file name that earns no advice. They should also check that a run's option or a model before `convert` returns 2, that the `compare` refusal is unchanged, and that a plain `velmsim convert plan.xml --to csv` still returns -1. The comment at the top of the file describes the check as being about `compare` only, so it has to be brought up to date as well.

@@ -4,16 +4,23 @@
  * validator returns an empty string to accept a value, or a "must be ..." text that the
  * ValidationError handler turns into one sentence. shared_options declares the same options on the
  * top-level app and on the compare subcommand, both bound to the same fields, so after parsing any
- * option counted on the top-level app is refused when compare was used.
+ * option counted on the top-level app is refused when compare was used; it is refused for convert
+ * too, which would ignore it. When the parse fails, the words CLI11 could not place are compared
+ * with the options each command declares, and the message ends with the likely remedy.
  */
 #include "host/velmsim/cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+
+#include "host/velmsim/model/diagnostics.h"
 
 namespace velmsim::cli {
 
@@ -116,6 +123,67 @@
                       : "write the report as a self-contained HTML page");
   app.add_option("--stats-library", c.stats_library, "the statistics edition to load");
   app.add_option("--threaded-library", c.threaded_library, "the threaded sampling edition to load");
+}
+
+// A command and how messages name it: "a run", "compare" or "convert".
+struct Command {
+  const CLI::App* app;
+  std::string name;
+};
+
+// The long names of the options a command declares, without their dashes.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// What to add to the message about `word`, which the parser could not place while the command
+// `used` was given; "" when the word is not an option or resembles none. The run comes first in
+// `commands`.
+std::string explain_stray(const std::string& word, const std::vector<Command>& commands,
+                          const Command& used) {
+  const std::size_t dashes = word.find_first_not_of('-');
+  if (dashes == 0 || dashes == std::string::npos) return "";
+  // "--too=csv" is looked up as "too".
+  const std::string written = word.substr(0, word.find('='));
+  const std::string name = written.substr(dashes);
+  const std::string option = "--" + name;
+  std::string owners;
+  for (const Command& command : commands) {
+    const std::vector<std::string> names = option_names(*command.app);
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    if (command.app != used.app) {
+      owners += (owners.empty() ? "of " : " and of ") + command.name;
+      continue;
+    }
+    // The command has this option, so it was written with the wrong dashes or too early.
+    if (dashes != 2) return "; " + written + " is written " + option;
+    return used.app == commands.front().app ? "" : "; " + option + " goes after " + used.name;
+  }
+  if (!owners.empty()) return "; " + option + " is an option " + owners + ", not of " + used.name;
+  const std::string likely = closest(name, option_names(*used.app));
+  if (likely.empty()) return "";
+  return "; " + written + " is not an option of " + used.name + ", did you mean --" + likely + "?";
+}
+
+// The advice that ends the message of a failed parse, or "". `model` is what was read as the model
+// file, which a misspelt command is taken for.
+std::string stray_hint(const std::vector<Command>& commands, const std::string& model) {
+  // The top-level app counts as parsed whatever the command, so a subcommand reached replaces it.
+  const Command* used = &commands.front();
+  for (const Command& command : commands)
+    if (command.app->parsed()) used = &command;
+  const std::vector<std::string> strays = commands.front().app->remaining(true);
+  if (strays.empty()) return "";
+  if (used == &commands.front()) {
+    const std::string likely = closest(model, {"compare", "convert"});
+    if (!likely.empty()) return "; did you mean velmsim " + likely + "?";
+  }
+  for (const std::string& word : strays)
+    if (const std::string text = explain_stray(word, commands, *used); !text.empty()) return text;
+  return "";
 }
 
 // Prints in the same "velmsim: error:" form as a CommandError and returns 2, the status for a bad
@@ -184,6 +252,9 @@
   convert->add_option("--encoding", c.encoding,
                       "the code page an XER file was saved in, such as windows-1251 (default: "
                       "UTF-8 when the file is, else windows-1252)");
+  // The run first: stray_hint takes the first for the top-level app.
+  const std::vector<Command> commands = {
+      {&app, "a run"}, {compare, "compare"}, {convert, "convert"}};
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -196,16 +267,23 @@
     if (const auto colon = text.find(": "); colon != std::string::npos) text.erase(colon, 1);
     return refuse(text + " (try --help)");
   } catch (const CLI::ParseError& e) {
-    return refuse(std::string(e.what()) + " (try --help)");
+    // Not only for unexpected words: "--too csv" is reported as a missing --to.
+    return refuse(e.what() + stray_hint(commands, c.model) + " (try --help)");
   }
   c.compare = compare->parsed();
   c.convert = convert->parsed();
-  // Options given before "compare" land on the top-level app and set the same fields; any with a
-  // count above zero, other than --help, is refused instead of being applied silently.
-  if (c.compare)
-    for (const CLI::Option* option : app.get_options())
-      if (option->count() > 0 && option->get_name() != "--help")
+  // Options given before a subcommand land on the top-level app. For compare they set the same
+  // fields, and convert has no use for them; any with a count above zero, other than --help, is
+  // refused instead of being applied or dropped silently.
+  if (c.compare || c.convert)
+    for (const CLI::Option* option : app.get_options()) {
+      if (option->count() == 0 || option->get_name() == "--help") continue;
+      if (c.compare)
         return refuse("the options of compare come after it: velmsim compare A B [options]");
+      return refuse(option->get_name() +
+                    " does not apply to convert: velmsim convert FILE --to toml|csv "
+                    "[--encoding PAGE]");
+    }
   o.sampler = sampler == "stats" ? Sampler::stats : Sampler::threaded;
   // These checks need the values of several options together, so they run after the whole parse.
   if (o.sampler == Sampler::stats && o.threads > 1)
